The round-trip check in the escape tests is too forgiving. Unescaped accepts malformed escapes: a backslash before an arbitrary character, a lone backslash at the end, or an \x without two lowercase hex digits. A faulty Escape could therefore write a broken escape and still seem to lose nothing. Unescaped should recognise just the three documented escapes and report anything else as unreadable, with tests that show this.

Unescaped is the independent reader that LosesNothing relies on for round trips, so whatever it tolerates is something the round trip cannot detect. At present it treats every character after a backslash other than x as readable: n becomes a line feed, and anything else is returned as itself. That is right for a doubled backslash, but it also covers sequences that Escape must never produce. If Escape put a bare backslash in front of a NUL instead of writing \x00, Unescaped would return the NUL and the round trip would succeed.

Two more weaknesses sit in the same branches. For a backslash at the end of the text, text[++i] indexes one past the view. When the view comes from a std::string, that position holds the terminator, so the lone backslash reads back as a NUL. The hex branch passes whatever substr returns to std::stoi, which accepts a single digit, a leading sign, or a digit followed by junk. It throws only when there is no number at all, and an exception would say little about which text was wrong.

I want malformed input to be a distinct result, so Unescaped will return std::optional<std::string>, with std::nullopt for anything outside the three escapes. Copying the stray backslash through would be worse, because a backslash that Escape forgot to double could then read back correctly. Calling ADD_FAILURE inside the helper would keep the return type, but the rejection could then not be tested directly without failing the test. An optional string compares directly with a std::string, and an empty one equals no string, so the round-trip comparison can stay as it is.

With the text \q, the present code returns q, while the new code returns std::nullopt. With \x1g, std::stoi stops at the g and yields byte 1, whereas the new code sees that g is not a hex digit and rejects the text. A well-formed \x1b still gives the escape byte. I accept lowercase digits only, because the examples in Escape.h use \x1b and the tests' Hex helper formats with %02x. An uppercase \x1B is therefore rejected, although std::stoi takes it today. The length check on the two digits has to stand beside the character check, since a short substring such as 1 contains no wrong character.

A new test should first pin down that a text with all three escapes still decodes, so that a reader which rejects everything cannot pass. It should then cover the lone backslash, a backslash before NUL, an unknown letter, and \x with no digits, one digit, a non-hex digit, a sign and an uppercase digit. The NUL case needs a sv literal, because a plain string literal converted to std::string_view would end at the NUL.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,18 +36,25 @@
   return text.data();
 }
 
-// Undoes the three escapes, independently of the code under test.
-std::string Unescaped(std::string_view text) {
+// Undoes the three escapes, independently of the code under test. Returns nullopt if a backslash
+// starts none of them, so that a malformed escape cannot pass for the text it came from.
+std::optional<std::string> Unescaped(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       out += text[i];
-    } else if (const char kind = text[++i]; kind != 'x') {
+    } else if (const char kind = i + 1 < text.size() ? text[++i] : '\0';
+               kind == 'n' || kind == '\\') {
       out += kind == 'n' ? '\n' : kind;
     } else {
       // Reads the two hex digits after the x, and i += 2 steps over them.
-      out += static_cast<char>(
-          std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      const std::string_view digits = text.substr(i + 1, 2);
+      if (kind != 'x' || digits.size() != 2 ||
+          digits.find_first_not_of("0123456789abcdef") !=
+              std::string_view::npos) {
+        return std::nullopt;
+      }
+      out += static_cast<char>(std::stoi(std::string(digits), nullptr, 16));
       i += 2;
     }
   }
@@ -153,6 +161,16 @@
   }
 }
 
+TEST(Escape, IsReadBackOnlyFromTheThreeEscapes) {
+  // Checks Unescaped itself, because LosesNothing is only as strict as that reader.
+  EXPECT_EQ(Unescaped("a\\nb\\\\c\\x1b"), "a\nb\\c\x1b");
+  for (const std::string_view text :
+       {"\\"sv, "\\\0"sv, "\\q"sv, "\\x"sv, "\\x1"sv, "\\x1g"sv, "\\x+1"sv,
+        "\\x1B"sv}) {
+    EXPECT_FALSE(Unescaped(text).has_value()) << text;
+  }
+}
+
 TEST(Escape, LosesNothing) {
   // All texts of up to five of these: whole characters, parts and escapes.
   constexpr std::array kPieces{"\n"sv,   "\\"sv,   "n"sv,           "x0a"sv,
